Several rows of the NationalSeparators test expect exactly the text that the functions return when they find no separator. For 12-hour times, a leading suffix, flags and modifiers, and era years, a parser that fails to recognise the format therefore still passes. The time rows for differing punctuation and for a conversion between two fields have a similar blind spot. Nothing checks formats that hold both a date and a time, or what each function makes of the other kind of format. The test should expose such mistakes, so that the parser can be reworked or sped up safely. All existing checks stay.

TimeSeparatorOf returns ":" and DateSeparatorOf returns "/" when the format yields no usable separator. The rows "12-hour with its suffix", "suffix first" and "flags and modifiers" stand among the real separators, yet all three expect ":". The date row "era year" likewise expects "/". In these rows a correct parse and a complete failure to parse give the same answer, so the rows prove less than their names promise.

Take "%-H:%OM:%_S". If the parser did not understand the flags and the O modifier, it would find no fields, fall back to ":" and pass. With "%-H.%OM.%_S" the expected text is ".", and the same faulty parser still answers ":", which fails. The format exercises the same syntax, and only the separator differs. The same reasoning gives "%I.%M.%S %p", "%p %I.%M.%S" and "%d.%m.%Ey". I also put a weekday in front of a date, in "%a, %d.%m.%Y", as the date counterpart of the leading suffix.

The fallback rows have the opposite problem. "%H:%M.%S" must give ":" because its two gaps differ, but a parser that simply returns the first gap also gives ":". That is exactly the shortcut someone might take to make the parsing faster. "%H.%M-%S" closes this hole: the first gap is "." and the last is "-", so neither can pass for the required ":". In the same way, "%H:%p:%M" can hide a parser that ignores %p and keeps one of the colons, whereas "%H.%p.%M" would give it away with a full stop.

I keep the present rows and place the new ones beside them instead of changing their separators. The colon and slash versions are ordinary formats worth checking in their own right, and replacing them would drop checks. The other option is to have the functions report whether they fell back, but that would change an interface for the benefit of the test alone. Choosing better inputs gets the same certainty without touching the program.

Both loops currently call only the function that matches the table. The declarations say that one function looks at hour, minute and second fields and the other at date fields, so a time format should give DateSeparatorOf nothing to work with, and a date format should give TimeSeparatorOf nothing. I therefore pass each row to both functions and expect the fallback from the other one. For "%H.%M.%S" that means "." from TimeSeparatorOf as before, and "/" from DateSeparatorOf. A parser that confused the two sets of fields would return "." there.

That cross-check only covers formats with one kind of field, so a second test uses formats with both. "%d.%m.%Y, %H-%M-%S" must give "-" for the time and "." for the date, and neither value is a fallback. The ", " in the middle stands between a date field and a time field, so it belongs to neither separator. I include the reverse order too, because then the foreign fields come before the date and after the time, and a parser may treat leading and trailing conversions differently.

I leave out two kinds of input on purpose. A format such as "%H%M.%S", with one empty gap, and a format whose date and time fields are interleaved are unusual in locales. I would want to check the implementation before pinning either of them. The expectations I do add follow from the declared contract: the text between neighbouring fields counts only if it is the same everywhere and made of punctuation and spaces.

The new expectations keep the std::wstring wrapping that the loops already use, so contents are compared and the failure output stays uniform. Each message carries the row name and says which function was called on which kind of format, because one row can now fail in two ways. The extra cost is a few more calls on short strings. The program itself is untouched, so what this buys is a net for later work on the parser, not a faster parser.

@@ -27,11 +27,15 @@
         {"full stop", L"%H.%M.%S", L"."},
         {"12-hour with its suffix", L"%I:%M:%S %p", L":"},
         {"suffix first", L"%p %I:%M:%S", L":"},
+        // the same two with a separator that is not the fallback, so that a failed parse shows
+        {"12-hour with its suffix and full stops", L"%I.%M.%S %p", L"."},
+        {"suffix first and full stops", L"%p %I.%M.%S", L"."},
         {"text around the fields does not count", L"kl. %H.%M %z", L"."},
         {"several characters", L"%H - %M - %S", L" - "},
         {"fullwidth colon", L"%H：%M：%S", L"："},
         {"escaped percent", L"%H%%%M%%%S", L"%"},
         {"flags and modifiers", L"%-H:%OM:%_S", L":"},
+        {"flags and modifiers with full stops", L"%-H.%OM.%_S", L"."},
         // units or no separator: the colon
         {"japanese units", L"%H時%M分%S秒", L":"},
         {"korean units and spaces", L"%H시 %M분 %S초", L":"},
@@ -40,6 +44,9 @@
         {"different punctuation", L"%H:%M.%S", L":"},
         {"nothing between", L"%H%M%S", L":"},
         {"another conversion between two fields", L"%H:%p:%M", L":"},
+        // no colon in the format, so that one gap taken for the separator shows
+        {"different punctuation without a colon", L"%H.%M-%S", L":"},
+        {"another conversion between full stops", L"%H.%p.%M", L":"},
         {"one field only", L"%H Uhr", L":"},
         {"no field", L"%p", L":"},
         {"empty format", L"", L":"},
@@ -55,6 +62,9 @@
         {"hyphen", L"%Y-%m-%d", L"-"},
         {"full stop and space", L"%Y. %m. %d.", L". "},
         {"era year", L"%d/%m/%Ey", L"/"},
+        // a separator that is not the fallback, so that a failed parse shows
+        {"era year with full stops", L"%d.%m.%Ey", L"."},
+        {"weekday before the fields", L"%a, %d.%m.%Y", L"."},
         {"month name", L"%d %B %Y", L" "},
         // units or no separator: the slash
         {"japanese units", L"%Y年%m月%d日", L"/"},
@@ -65,10 +75,36 @@
         {"empty format", L"", L"/"},
     };
     // The expected text is wrapped in std::wstring so that contents are compared, not pointers.
-    for (const SeparatorRow& row : timeRows)
+    // The time formats have no date field and the date formats no time field, so the other function
+    // falls back.
+    for (const SeparatorRow& row : timeRows) {
         EXPECT_EQ(prf_detail::TimeSeparatorOf(row.format), std::wstring(row.expected)) << "time, " << row.name;
-    for (const SeparatorRow& row : dateRows)
+        EXPECT_EQ(prf_detail::DateSeparatorOf(row.format), std::wstring(L"/")) << "date of a time format, " << row.name;
+    }
+    for (const SeparatorRow& row : dateRows) {
         EXPECT_EQ(prf_detail::DateSeparatorOf(row.format), std::wstring(row.expected)) << "date, " << row.name;
+        EXPECT_EQ(prf_detail::TimeSeparatorOf(row.format), std::wstring(L":")) << "time of a date format, " << row.name;
+    }
+}
+
+TEST(NationalSeparators, EachFunctionReadsOnlyItsOwnFieldsOfACombinedFormat)
+{
+    struct CombinedRow {
+        const char* name;
+        const wchar_t* format;
+        const wchar_t* time;
+        const wchar_t* date;
+    };
+    // The two separators differ from each other and from the fallbacks. The ", " between the date
+    // and the time belongs to neither.
+    const CombinedRow rows[] = {
+        {"date first", L"%d.%m.%Y, %H-%M-%S", L"-", L"."},
+        {"time first", L"%H-%M-%S, %d.%m.%Y", L"-", L"."},
+    };
+    for (const CombinedRow& row : rows) {
+        EXPECT_EQ(prf_detail::TimeSeparatorOf(row.format), std::wstring(row.time)) << "time, " << row.name;
+        EXPECT_EQ(prf_detail::DateSeparatorOf(row.format), std::wstring(row.date)) << "date, " << row.name;
+    }
 }
 
 }  // namespace
